When a fired grapple gun reels very slowly, the rope's length changes but its segments keep their old rest lengths, so the two drift apart over many frames. A rope tied at zero length never gets segments that scale at all. Segments should follow every change of length, ropes should start no shorter than the 0.1 reeling minimum, and the gun's `ropeLength` should stay current while reeling.

Each update of a fired gun reads `old` from the rope, adds `reelRate`, clamps the sum to 0.1..40 and passes the result to `MechanismLinks::setRopeLength` with a scale for the segments' rest lengths. That scale is `next / old` only when the length moves by more than 0.0001; otherwise it is 1. The new length is stored in either case, so a step below the threshold reaches the rope but not its segments. The next frame starts from the stored length, so the skipped part is never made up.

Take a rope of length 10 and a reel rate of 0.00005. Under the present lines, one update stores about 10.00005 with scale 1, and after 20000 such updates the length is about 11 while the segments keep the rest lengths they had at 10. With the threshold gone, each of those updates passes a scale of about 1.000005, so the segments grow with the rope. A rate of 0.1 behaves as before: 10 becomes 10.1 with scale 1.01. The threshold is not needed for a rope at rest either, because dividing a length by itself gives exactly 1. The scale is still a float, so very small steps carry some rounding error, but the segments no longer miss the whole change.

The second case starts in `fire`, which accepts `u` from 0 upwards and sets `ropeLength` to `u * range`. A hit at `u` = 0 therefore asks for a rope of length 0. The next update raises it to 0.1, but `old` is 0, so the scale is 1. Segments created from a zero length probably have zero rest length, and no later multiplication can lengthen them. I apply the reeling limits to the starting length too, so the rope is created at 0.1. A hit at `u` = 0.001 also gives 0.1 immediately, instead of 0.04 followed by a jump on the next update. An ordinary hit at `u` = 0.25 still gives 10. Because both places need the same limits, they share one small clamping function. I keep the `old > 0` check as protection for the division.

I considered saving up small steps and applying them once they exceed 0.0001. That would make the gun's own `ropeLength` the master value and the rope a delayed copy, whereas the update currently takes the rope's own length as its starting point. Scaling on every step keeps that arrangement and needs no extra state. `ropeLength` is currently set when the gun fires and not touched by the reeling block, so it goes stale as soon as the rope is reeled. I store `next` there after the rope has been set.

A test should reel at 0.00005 for many updates and check that the total of the segment rest lengths grows in proportion to the rope's length, allowing for float rounding. It should also check that `ropeLength` equals `MechanismLinks::ropeLength(rope)` after reeling, that a zero rate leaves the segments alone, and that a hit at `u` = 0 gives a rope of 0.1 whose segments lengthen when reeled out. The limit at 40 deserves a check as well: from 39.95 at rate 0.1 the length stops at 40, and the scale is 40 / 39.95.

@@ -22,6 +22,14 @@
 // The ray's full length and also the rope's longest allowed length when reeling out.
 constexpr float range = 40.0f;
 constexpr int ropeSegments = 10;
+// The shortest a rope is tied or reeled in to. It stays above 0 because the segments are resized by
+// the ratio of the new length to the old one, which a zero length does not have.
+constexpr float shortestRope = 0.1f;
+
+// Keeps a rope's length within shortestRope..range; a NaN lands on shortestRope.
+float clampRopeLength(float length) {
+  return length > shortestRope ? (length < range ? length : range) : shortestRope;
+}
 
 // The pose (about x, about z, degrees) that turns the gun's muzzle towards its face.
 const float facePoses[6][2] = {{-90, 90}, {90, 0}, {90, 90}, {-90, 0}, {180, 0}, {0, 0}};
@@ -69,7 +77,8 @@
   // length 10.
   const btVector3 hit = origin + (end - origin) * u;
   const btVector3 muzzle = btVector3(position[0], position[1], position[2]) + 0.45f * faceNormal(face);
-  ropeLength = u * range;
+  // A hit closer than the shortest rope still gets a rope that reeling can scale.
+  ropeLength = clampRopeLength(u * range);
   if (hitConstruction != 0) {
     btTransform target;
     if (!MechanismLinks::constructionTransform(hitConstruction, target)) return;
@@ -129,11 +138,13 @@
   }
   if (isFired()) {
     const float old = MechanismLinks::ropeLength(rope);
-    float next = old + reelRate;
-    // Keeps the length within 0.1..40. For example old 10 with rate 0.1 gives 10.1, passed with
-    // the ratio 1.01; an unchanged length or a zero old length passes ratio 1.
-    next = next > 0.1f ? (next < range ? next : range) : 0.1f;
-    MechanismLinks::setRopeLength(rope, next, std::fabs(next - old) > 0.0001f && old > 0 ? next / old : 1.0f);
+    const float next = clampRopeLength(old + reelRate);
+    // The segments take the ratio of every step, however small, since the steps of a slow reel add
+    // up over many frames. For example old 10 with rate 0.1 gives 10.1, passed with the ratio 1.01;
+    // an unchanged length gives the ratio 1 exactly.
+    const float scale = old > 0 ? next / old : 1.0f;
+    MechanismLinks::setRopeLength(rope, next, scale);
+    ropeLength = next;
   }
 }
 
